WORD_BlockRelation tells callers when two overlapping boxes nest horizontally, and adds the vertical nesting on top of that. When the boxes nest only vertically, with their left and right edges staggered or shared, the relation is a plain 3, the same answer as for two boxes that do not nest at all. A rule that needs to know that one stroke stays within the height of another cannot learn it from the result. Overlapping boxes that nest only vertically should report 0x83 when a is the inner box and 0x23 when b is. Other pairs keep their present relation value.

The relation value is assigned by one chain of branches. The first three handle boxes that are apart on at least one axis and give 0, 1 or 2. The next two ask whether one box lies strictly inside the other between left and right. Only within those two branches are top and bottom compared. Whatever passes none of these conditions gets 3. Vertical nesting is therefore examined only once horizontal nesting has already been found, and that is the cause of the gap.

The existing values already show how the missing answers should look, because they behave as bit sets. The low bit is set when ovX is not negative and the next bit when ovY is not negative, so 3 means overlap on both axes. 0x43 adds 0x40 for a inside b horizontally, and 0xC3 adds 0x80 for a inside b vertically as well. 0x13 and 0x33 do the same for b inside a with 0x10 and 0x20. The mixed cases 0x63 and 0x93 fit the same scheme. Two combinations can never come out today: 0x83 and 0x23, which stand for vertical nesting alone.

I could put two more branches before the final else and write those two literals there. That would close the gap, but the vertical comparison would then stand in the chain a third time, and the meaning of the literals would still have to be worked out by the reader. Since the values are bit sets, I prefer to name the six bits and let each axis contribute its own. The chain then becomes one assignment for the shared columns and rows, followed by four independent containment tests. Vertical nesting no longer depends on the horizontal result, so the missing combinations follow without a special case.

Take a with left 0, right 40, top 20, bottom 60, and b with left 20, right 80, top 0, bottom 100. ovX is 21 and ovY is 41, so the boxes overlap on both axes. Neither box is inside the other horizontally, because a starts further left and b ends further right. The present chain falls through to 3, although rows 20 to 60 lie well within rows 0 to 100. With independent tests the result is 3 plus 0x80, which is 0x83. Passing the same boxes in the opposite order gives 3 today and 0x23 afterwards.

A shared edge leads to the same gap. If b starts at left 0 instead of 20, a still does not count as strictly inside b horizontally, because the present comparison demands a->left > b->left. The result is again 3, and again it should be 0x83. I keep the comparisons strict on both axes: a box that shares its top edge with the other does not nest vertically, so such a pair reports no vertical bit. Loosening that would alter the existing horizontal answers too, and nothing here calls for it.

The seven values that the chain produces for overlapping boxes need checking against the new form. The two horizontal bits exclude each other, since a->left cannot be both greater and smaller than b->left, and the two vertical bits exclude each other for the same reason. So 0xC3, 0x63, 0x43, 0x33, 0x93 and 0x13 come out of exactly the comparisons that give them now. Plain 3 remains for overlapping pairs that nest on neither axis.

Boxes that are apart on an axis stay at 0, 1 or 2, even if one lies within the other's rows or columns. Reporting nesting there as well would be consistent with the bits, but it would change values that the tests already rely on, such as 2 for two boxes side by side. I therefore return before the containment tests unless both overlap bits are set. An overlap of exactly 0, where the boxes only touch, still counts as shared, because the present conditions test for less than zero.

The visible effect is on any code that compares the whole relation with 3 to mean that the boxes overlap. Such a comparison would now miss pairs that nest vertically and should test the two low bits instead. I know of no such comparison, but this still has to be checked across the program. The field is a plain i32, so the type does not change, and the overlaps and centre distances are computed before this point and are not touched.

A test should pin down 0x83 and 0x23 with the staggered boxes above in both orders, and 0x83 again with the shared left edge. It should also hold 3 for boxes that are staggered on both axes, and 3 for a pair that shares its top edge and is staggered horizontally. One case each for 0x43, 0x63, 0x13 and 0x93 would guard the combinations that have to stay as they are, next to the existing checks for 0xC3 and 0x33.

@@ -1,6 +1,25 @@
 #include "core/area_unit.h"
 #include "halcyon/int_math.h"
 #include "word/arunon.h"
+
+namespace {
+
+// The bits of BLOCKRELATION::relation. Boxes that only touch, with an
+// overlap of 0, share the axis too.
+constexpr i32 kSharedColumns = 0x01;
+constexpr i32 kSharedRows = 0x02;
+constexpr i32 kSharedBoth = kSharedColumns | kSharedRows;
+// Which box is the inner one, told for each axis on its own and only for
+// boxes that share both.
+constexpr i32 kColumnsBInA = 0x10;
+constexpr i32 kRowsBInA = 0x20;
+constexpr i32 kColumnsAInB = 0x40;
+constexpr i32 kRowsAInB = 0x80;
+
+// True when lo..hi lies inside outerLo..outerHi without a common edge.
+bool StrictlyInside(i32 lo, i32 hi, i32 outerLo, i32 outerHi) { return lo > outerLo && hi < outerHi; }
+
+}  // namespace
 
 i32 WORD_GetRectWidth(const InkRect* box) { return InclusiveWidth(*box); }
 
@@ -10,31 +29,13 @@
   r.ovY = InclusiveHeight(*a) + InclusiveHeight(*b) - (Max(a->bottom, b->bottom) - Min(a->top, b->top) + 1);
   r.dCx = (b->left + b->right) / 2 - (a->left + a->right) / 2;
   r.dCy = (b->top + b->bottom) / 2 - (a->top + a->bottom) / 2;
-  if (r.ovX < 0 && r.ovY < 0) {
-    r.relation = 0;
-  } else if (r.ovY < 0) {
-    r.relation = 1;
-  } else if (r.ovX < 0) {
-    r.relation = 2;
-  } else if (a->left > b->left && a->right < b->right) {
-    if (a->top > b->top && a->bottom < b->bottom) {
-      r.relation = 0xC3;
-    } else if (a->top < b->top && a->bottom > b->bottom) {
-      r.relation = 0x63;
-    } else {
-      r.relation = 0x43;
-    }
-  } else if (b->left > a->left && b->right < a->right) {
-    if (b->top > a->top && b->bottom < a->bottom) {
-      r.relation = 0x33;
-    } else if (b->top < a->top && b->bottom > a->bottom) {
-      r.relation = 0x93;
-    } else {
-      r.relation = 0x13;
-    }
-  } else {
-    r.relation = 3;
-  }
+  r.relation = (r.ovX < 0 ? 0 : kSharedColumns) | (r.ovY < 0 ? 0 : kSharedRows);
+  if (r.relation != kSharedBoth) return r;
+  // At most one bit of each axis is set: no box is inside one it encloses.
+  if (StrictlyInside(a->left, a->right, b->left, b->right)) r.relation |= kColumnsAInB;
+  if (StrictlyInside(b->left, b->right, a->left, a->right)) r.relation |= kColumnsBInA;
+  if (StrictlyInside(a->top, a->bottom, b->top, b->bottom)) r.relation |= kRowsAInB;
+  if (StrictlyInside(b->top, b->bottom, a->top, a->bottom)) r.relation |= kRowsBInA;
   return r;
 }
 
